When a session file is damaged, the error gives only the tag name of the faulty element, for example `Tag has no "Name"`. A session can hold many elements of that name, so nobody can tell which one to repair. Where an element has siblings of the same name, the message should give its position among them, counted from 1. It should also name the repeated elements around it, as in `Cases in Tag 2`. This should also hold for real numbers and case sets that cannot be read. Messages about elements where nothing is repeated should keep today's wording.

The messages in this code identify an element through `nameOf`, which returns `element.tagName()` and nothing more. That is enough for an element that exists once. It is not enough for names that callers allow to repeat, and the session reader does pass such names in the `repeated` list of `check`, for instance "Tag" and "File". Two different tags with the same fault therefore produce exactly the same sentence.

Take a parent that occurs once and holds three `Tag` elements, the second of which lacks its "Name" attribute. Today `checkAttributes` refuses it with `The session is damaged: Tag has no "Name".` That is true, but it leaves the reader to go through all three. The new sentence is `The session is damaged: Tag 2 has no "Name".`

The position alone does not cover every situation, because the faulty element is often a lone child of a repeated one. Suppose a `Cases` element inside the second of three tags contains an element where text belongs. `checkHasTextOnly` says `Cases holds an element where a text belongs` today. Numbering `Cases` among its own siblings adds nothing there, since it has none of its name. What helps is the repeated ancestor, so the message has to become `Cases in Tag 2 holds an element where a text belongs`.

I therefore want a helper, `placeOf`, that starts with the element itself and then walks up through its parents. It appends " in " and the numbered name for each ancestor that has siblings of its own name, and it skips ancestors that do not. The walk ends by itself: the parent of the root element is the document, and `toElement()` on that gives a null element.

The counting belongs in its own small function, `positionOf`. It steps backwards with `previousSiblingElement(name)`, so comments and elements with other names do not shift the number. It returns 0 when there is no sibling of the same name on either side. The check forwards with `nextSiblingElement` matters, because otherwise the first of several tags would look like a lone one and lose its "1".

A full path from the root for every element would be simpler to describe, and it would also separate a `Cases` element below one lone parent from a `Cases` element below another. However, it would change every sentence, including those that are already clear. I prefer to add words only where something is repeated. An element without repetition, on its own level or above, keeps exactly the name that `nameOf` gives now, and any test or person relying on those sentences still sees them.

I also considered quoting the element's "Name" attribute, which people would recognise more easily than a number. That fails in the case from the first example, where "Name" is the very thing that is missing, and nothing in these checks makes names unique. A position can always be computed from the document itself.

Line numbers are a further candidate, since a DOM node can report one. They depend on how the document was parsed, though, and they say little if the file is stored as one long line. The position among siblings depends on neither, so I leave line numbers out.

Most of the work is then to let the refusals in `checkAttributes`, `check`, `checkHasTextOnly`, `child`, `number` and `bytes` use `placeOf` in place of `nameOf`. The sentences still read well with a longer subject. For the attribute "Number" with the text "007" on the third of several `View` elements, `number` parses 7, sees that "007" differs from `QString::number(7)` and refuses. The message changes from `"007" cannot be the Number of View` to `"007" cannot be the Number of View 3`, while the decision to refuse stays as it is.

Two functions need more care, because their sentences come from elsewhere. `real` passes on `error.what()` from `realAttribute`, and `cases` lets the exception of `parseCaseSet` pass through untouched. The second of those cannot know where the element stands: `parseCaseSet` receives just a string and a count. So a broken case set in one of twenty tags is the least helpful failure of all.

In both functions I compare the place with the bare name. If they are equal, nothing is repeated, and the behaviour stays as it is: `real` refuses with `error.what()`, and `cases` rethrows the original exception. If they differ, the place goes in front of the reason, separated by a colon. `cases` needs to catch only `SessionError`, because that is what `parseCaseSet` documents.

The text of the caught exception may already be a complete sentence of this kind, with the "The session is damaged: " start and a final period. If I passed it to `refuse` as it is, the start could appear twice in one message. A helper, `refuseAt`, therefore takes off that start and one final period if they are there, and `refuse` puts both back. To keep the two from drifting apart, the start becomes one constant, `opening`, that both use. If a reason has neither, it goes through unchanged.

Cost is not a concern. Counting siblings is linear and is repeated for each ancestor, but `placeOf` is evaluated only as part of a refusal or inside a catch block. A healthy session never runs it, and a damaged one stops at the first refusal. The exception type also stays `SessionError` throughout, so code that catches it needs no change.

Tests should pin down the first, middle and last of several siblings, since the first one is where a backwards count alone goes wrong. They should cover a lone child in a repeated parent, two repeated levels such as `File 3 in Tag 2`, and a comment between siblings that must not be counted. For `cases` and `real`, a failure below a repeated element should name its place and contain the damaged opening once, while the same failure in a document without repetition should give the same sentence as before.

@@ -4,6 +4,10 @@
  * text(), number(), real(), flag(), cases() and bytes(), and numbers and Base64 must be in the one
  * form this program writes. Every failure goes through refuse(), which throws SessionError with a
  * sentence that begins "The session is damaged".
+ *
+ * The sentences name an element by its tag. Where it has siblings of the same name, its position
+ * among them follows, counted from 1, and so do the repeated elements around it: "Tag 2",
+ * "Cases in Tag 2", "File 3 in Tag 2".
  */
 #include <analyzer/session/SessionError.h>
 #include <analyzer/session/caseSetText.h>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace analyzer::strictXml {
 
@@ -26,6 +32,59 @@
 std::string nameOf(const QDomElement& element)
 {
     return element.tagName().toStdString();
+}
+
+// What every sentence of refuse() begins with.
+constexpr std::string_view opening = "The session is damaged: ";
+
+// The position of the element among its siblings of the same name, counted from 1; 0 if it has no
+// such siblings.
+int positionOf(const QDomElement& element)
+{
+    const QString name = element.tagName();
+    int position = 1;
+    for (QDomElement sibling = element.previousSiblingElement(name); !sibling.isNull();
+         sibling = sibling.previousSiblingElement(name)) {
+        ++position;
+    }
+    // The first of several has none before it, but one after it.
+    const bool isAlone = position == 1 && element.nextSiblingElement(name).isNull();
+    return isAlone ? 0 : position;
+}
+
+// "Tag 2" for the second of several, "Tag" for the only one.
+std::string numberedNameOf(const QDomElement& element)
+{
+    const int position = positionOf(element);
+    return position == 0 ? nameOf(element) : nameOf(element) + " " + std::to_string(position);
+}
+
+// The element as the sentences name it, with the repeated elements around it from the inside out:
+// "Cases in Tag 2". Where nothing is repeated, this is the same as nameOf().
+std::string placeOf(const QDomElement& element)
+{
+    std::string place = numberedNameOf(element);
+    for (QDomElement parent = element.parentNode().toElement(); !parent.isNull();
+         parent = parent.parentNode().toElement()) {
+        if (positionOf(parent) != 0) {
+            place += " in " + numberedNameOf(parent);
+        }
+    }
+    return place;
+}
+
+// Refuses for the reason that the error gives, with the place in front of it. The error may be a
+// whole sentence of refuse() already, so its opening and its period are taken off first.
+[[noreturn]] void refuseAt(const std::string& place, const ExceptionBase& error)
+{
+    std::string reason = error.what();
+    if (reason.compare(0, opening.size(), opening) == 0) {
+        reason.erase(0, opening.size());
+    }
+    if (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    refuse(place + ": " + reason);
 }
 
 // An exact, case-sensitive match of the name against the list.
@@ -46,12 +105,12 @@
     for (int i = 0; i < present.size(); ++i) {
         const QString name = present.item(i).nodeName();
         if (!contains(attributes, name)) {
-            refuse(nameOf(element) + " has an unknown attribute \"" + name.toStdString() + "\"");
+            refuse(placeOf(element) + " has an unknown attribute \"" + name.toStdString() + "\"");
         }
     }
     for (const char* attribute : attributes) {
         if (!element.hasAttribute(QLatin1String(attribute))) {
-            refuse(nameOf(element) + " has no \"" + attribute + "\"");
+            refuse(placeOf(element) + " has no \"" + attribute + "\"");
         }
     }
 }
@@ -68,16 +127,17 @@
         const QString name = node.toElement().tagName();
         // Any other node that is no element, such as text, is refused.
         if (!node.isElement()) {
-            refuse(nameOf(element) + " holds a text where none belongs");
+            refuse(placeOf(element) + " holds a text where none belongs");
         }
         // Names in children may appear at most once, names in repeated any number of times;
         // neither list makes a name required.
         if (!contains(children, name) && !contains(repeated, name)) {
             refuse(
-                "there is an unknown element \"" + name.toStdString() + "\" in " + nameOf(element));
+                "there is an unknown element \"" + name.toStdString() + "\" in "
+                + placeOf(element));
         }
         if (seen.contains(name) && !contains(repeated, name)) {
-            refuse(nameOf(element) + " has two elements \"" + name.toStdString() + "\"");
+            refuse(placeOf(element) + " has two elements \"" + name.toStdString() + "\"");
         }
         seen.insert(name);
     }
@@ -88,7 +148,7 @@
     checkAttributes(element, attributes);
     // Only child elements are refused; comments may stand within the text.
     if (!element.firstChildElement().isNull()) {
-        refuse(nameOf(element) + " holds an element where a text belongs");
+        refuse(placeOf(element) + " holds an element where a text belongs");
     }
 }
 
@@ -98,7 +158,7 @@
     // refused.
     const QDomElement found = element.firstChildElement(QLatin1String(name));
     if (found.isNull()) {
-        refuse(nameOf(element) + " has no \"" + name + "\"");
+        refuse(placeOf(element) + " has no \"" + name + "\"");
     }
     return found;
 }
@@ -120,7 +180,7 @@
     if (!isNumber || value < least || value > most || digits != QString::number(value)) {
         refuse(
             "\"" + digits.toStdString() + "\" cannot be the " + attribute + " of "
-            + nameOf(element));
+            + placeOf(element));
     }
     return value;
 }
@@ -130,6 +190,10 @@
     try {
         return realAttribute(element, attribute);
     } catch (const ExceptionBase& error) {
+        const std::string place = placeOf(element);
+        if (place != nameOf(element)) {
+            refuseAt(place, error);
+        }
         refuse(error.what());
     }
 }
@@ -143,7 +207,16 @@
 RowBitmap cases(const QDomElement& element, std::size_t caseCount)
 {
     // The element's text is parsed as a set of cases against caseCount.
-    return parseCaseSet(element.text().toStdString(), caseCount);
+    try {
+        return parseCaseSet(element.text().toStdString(), caseCount);
+    } catch (const SessionError& error) {
+        // The parser knows the text only, not where it stands.
+        const std::string place = placeOf(element);
+        if (place == nameOf(element)) {
+            throw;
+        }
+        refuseAt(place, error);
+    }
 }
 
 QByteArray bytes(const QDomElement& element, int most)
@@ -155,11 +228,11 @@
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // What has been cut off may be Base64 to Qt.
     if (!decoded || decoded.decoded.toBase64() != text) {
-        refuse(nameOf(element) + " is no Base64");
+        refuse(placeOf(element) + " is no Base64");
     }
     // The limit applies to the decoded bytes, not to the Base64 text.
     if (decoded.decoded.size() > most) {
-        refuse(nameOf(element) + " is too long");
+        refuse(placeOf(element) + " is too long");
     }
     return decoded.decoded;
 }
@@ -168,7 +241,7 @@
 {
     // Every reason gets the same start and a final period: refuse("it names no study") throws "The
     // session is damaged: it names no study."
-    throw SessionError("The session is damaged: " + reason + ".");
+    throw SessionError(std::string(opening) + reason + ".");
 }
 
 } // namespace analyzer::strictXml
